Reading a GraphQL request spells out the "absent or null" test separately for query, operationName, variables and extensions, once in the opposite sense to the other three. State that rule in one place so the four fields cannot drift apart, keeping results and error messages unchanged.

request_from_json looks up four members of the payload, and each lookup repeats the same rule: a key that is missing and a key whose value is null both count as not given. For query the rule is written as query == payload.end() || query->is_null(), leading to an error. For operationName, variables and extensions it is written the other way round, as an iterator that differs from payload.end() and is not null. A reader has to check four conditions to see that they agree, and a later change to one of them could easily miss the rest.

I want a small helper, given_member, that returns a pointer to the member, or nullptr when it is absent or null. A pointer suits the existing code, because query->is_string() and name->is_string() read the same as they do with an iterator, and std::move(*vars) still moves out of the payload. I considered having the helper check the type as well, but the expected types and the messages differ: operationName has to be a string, while variables and extensions have to be objects, each with its own error text. Folding that in would mean passing a predicate and a message for little gain, so the type checks stay where they are.

The helper tests only for null, not for emptiness or falseness. With {"query":"{a}","operationName":null}, the present condition is false and the operationName block is skipped; with the helper, the pointer is nullptr and the block is skipped too. With "operationName":5, the block is entered both ways and the answer is still that the "operationName" field must be a string. A payload of {"query":null} still gives "Must provide query string.". The pointer refers into payload, and the lookups neither insert nor erase members, so it stays valid while it is used.

Both HTTP bodies and subscription payloads go through this function, so neither should notice a difference. Tests should pin down that each optional field behaves the same when null as when left out, that a null query gives the same error as a missing one, and that false or 0 still reaches the type check.

@@ -87,6 +87,13 @@
     return to_json(root, max_depth, out) ? FastRead::Read : FastRead::TooDeep;
 }
 
+// The member `key` of a request object; nullptr when it is absent or null, which a request
+// may use alike for a field it does not give.
+json* given_member(json& payload, const char* key) {
+    auto it = payload.find(key);
+    return it == payload.end() || it->is_null() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool json_text_depth_within(std::string_view text, std::uint32_t max_depth) {
@@ -120,8 +127,8 @@
         return GraphQLError("GraphQL request must be a JSON object.");
     }
     GraphQLRequest r;
-    auto query = payload.find("query");
-    if (query == payload.end() || query->is_null()) {
+    json* query = given_member(payload, "query");
+    if (query == nullptr) {
         return GraphQLError("Must provide query string.");
     }
     if (!query->is_string()) {
@@ -131,13 +138,13 @@
     if (r.query.empty()) {
         return GraphQLError("Must provide query string.");
     }
-    if (auto name = payload.find("operationName"); name != payload.end() && !name->is_null()) {
+    if (json* name = given_member(payload, "operationName")) {
         if (!name->is_string()) {
             return GraphQLError("The \"operationName\" field must be a string.");
         }
         r.operation_name = std::move(name->get_ref<std::string&>());
     }
-    if (auto vars = payload.find("variables"); vars != payload.end() && !vars->is_null()) {
+    if (json* vars = given_member(payload, "variables")) {
         if (!vars->is_object()) {
             return GraphQLError("Variables must be provided as an object.");
         }
@@ -146,7 +153,7 @@
         }
         r.variables = std::move(*vars);
     }
-    if (auto ext = payload.find("extensions"); ext != payload.end() && !ext->is_null()) {
+    if (json* ext = given_member(payload, "extensions")) {
         if (!ext->is_object()) {
             return GraphQLError("The \"extensions\" field must be an object.");
         }
